When a script reads a function that was left out of `os` or `debug`, it just gets nil. When it passes `load` a mode that allows precompiled chunks, that mode is quietly replaced by text. Script authors get no hint that the engine did this. Please emit a Lua warning with the script's position in these cases, without changing what the scripts receive.

`KeepOnly` builds a fresh table, copies the fields in `keep` into it and publishes that table under the library's name. The table knows nothing about what it left out, so any other name reads as a plain nil. `LoadText` is just as quiet: it puts the literal "t" in argument 3 whatever the script passed there. Both restrictions are deliberate, but a script author sees only a nil or an unexpected load result and has to guess that the engine is the reason.

Lua 5.4 has a channel made for this, `lua_warning`, and I want to use it instead of raising an error. An error from the missing-field path would break scripts that probe with something like `if os.getenv then`, which is a reasonable way to write portable code. A warning leaves the nil alone. It also leaves the decision about output to the state's warning function. A state made with `luaL_newstate` starts with warnings off, and `warn("@on")` turns them on. How this engine creates its state still has to be checked; if no warning function is set, the call does nothing.

For the library tables, an `__index` metamethod is the natural hook, because Lua consults it only when the key is absent, so the kept functions cost nothing extra. The closure carries only the library name as its upvalue. I don't want it to hold the full library just to tell a left-out function from a misspelled one, so the message says the name is not available to scripts, which is true in both cases. Keys that are not strings give no warning. Iterating the table with `pairs` still yields only the real fields; the one visible difference is that the table now has a metatable.

Take `os.getenv` read on line 12 of a chunk named main.lua, with `os` being one of the reduced libraries. Today the result is nil and nothing else happens. With the change the result is still nil, and the warning text is "main.lua:12: os.getenv is not available to scripts". For `load("return 1", "cfg", "b")`, the mode becomes "t" today and the text chunk compiles. That stays so, and the warning now says that mode 'b' is read as 't'. A mode of "bt" warns too, since it also asks for precompiled chunks. An absent mode, or "t", does not. The check has to run before the mode slot is overwritten, and it must leave the stack as it found it, because the later call counts its arguments from the top.

The position comes from `luaL_where` at level 1, the caller of the running C function; when that caller has no line information, the prefix is empty and the rest of the message still stands. A test could install its own function with `lua_setwarnf` and pin down both messages, the unchanged nil, the unchanged `load` result, and silence for a kept function and for mode "t".

@@ -20,7 +20,29 @@
     {LUA_UTF8LIBNAME, luaopen_utf8},   {LUA_OSLIBNAME, luaopen_os},        {LUA_DBLIBNAME, luaopen_debug},
 };
 
-// Replaces library `name` (its global and its package.loaded entry) by a table of `keep` only.
+// Pops the text on top of the stack and emits it as a Lua warning, led by the position of the
+// script that called the running C function. The state's warning function decides on the output.
+void WarnCaller(lua_State* L) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    lua_warning(L, lua_tostring(L, -1), 0);
+    lua_pop(L, 1);
+}
+
+// __index of a reduced library (its name is the upvalue): the field still reads as nil, so a
+// script may test for it, but a warning says why it is missing.
+int WarnLeftOut(lua_State* L) {
+    if (lua_type(L, 2) == LUA_TSTRING) {
+        lua_pushfstring(L, "%s.%s is not available to scripts", lua_tostring(L, lua_upvalueindex(1)),
+                        lua_tostring(L, 2));
+        WarnCaller(L);
+    }
+    return 0;
+}
+
+// Replaces library `name` (its global and its package.loaded entry) by a table of `keep` only,
+// which warns when a script reads any other field.
 void KeepOnly(lua_State* L, const char* name, std::initializer_list<const char*> keep) {
     lua_getglobal(L, name);
     lua_createtable(L, 0, static_cast<int>(keep.size()));
@@ -28,6 +50,11 @@
         lua_getfield(L, -2, field);
         lua_setfield(L, -2, field);
     }
+    lua_createtable(L, 0, 1);
+    lua_pushstring(L, name);
+    lua_pushcclosure(L, WarnLeftOut, 1);
+    lua_setfield(L, -2, "__index");
+    lua_setmetatable(L, -2);
     lua_pushvalue(L, -1);
     lua_setglobal(L, name);
     luaL_getsubtable(L, LUA_REGISTRYINDEX, LUA_LOADED_TABLE);
@@ -46,9 +73,14 @@
 }
 
 // load(chunk [, chunkname [, mode [, env]]]) with the mode forced to text. The base load is the
-// upvalue; an absent env stays absent (load treats an explicit nil env differently).
+// upvalue; an absent env stays absent (load treats an explicit nil env differently). A mode
+// that asks for precompiled chunks gives a warning.
 int LoadText(lua_State* L) {
     if (lua_gettop(L) < 3) lua_settop(L, 3);
+    if (lua_type(L, 3) == LUA_TSTRING && std::strchr(lua_tostring(L, 3), 'b')) {
+        lua_pushfstring(L, "load takes text only: mode '%s' is read as 't'", lua_tostring(L, 3));
+        WarnCaller(L);
+    }
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
     lua_pushvalue(L, lua_upvalueindex(1));
